The Quaternion interface checks say little about how the class behaves at a call site. They refuse the two parameter getters on a const quaternion but never show the same calls succeeding on a writable one. A refusal alone also passes when its expression is simply misspelt. Nothing written as a call shows that a const quaternion rejects writes to its elements and scalar, in-place operations, setters or assignment. Please cover these calls for const and writable quaternions, together with the accepted counterparts of the refused products and of the refused Euler-angle call. Existing checks must stay.

The checks around the parameter getters state that a const quaternion cannot call `GetSParam` or `GetUvwParam`. Both use `REFUSED_ONE`, which asserts that an expression does not compile for the given operand. That is the right tool, but it does not ask why the expression fails. A missing const, a wrong argument and a spelling mistake all satisfy it equally.

Take `REFUSED_ONE(Class const, q, q.GetSparam())`, with a lower-case p. No such member exists, so the assertion holds, although it says nothing about constness. As the lines stand, the correctly spelt refusal has no accepted call next to it for comparison. With `COMPILES_ONE(Class, q, q.GetSParam())` below it, the same text is shown to compile for a writable operand, and the same slip in that line stops the build. The difference between the two operands is then only the const.

The second need is about writes. The signature checks for `operator[]` pin one overload returning `double&` and a const one returning `double const&`. That describes the declarations, but not the rule that a user relies on: a const quaternion can be read and not written. For the public fields there is a real hole. If `s` were declared `mutable double`, its `decltype` would still be `double` and its size and offset would not change, yet `q.s = 1.0` would compile on a const quaternion. A refusal of exactly that assignment catches it, so I check `q[0]`, `q.u` and `q.s` as written by a caller.

The in-place operations are the next group. `Normalize`, `Invert` and `NegateAngle` are pinned as non-const members returning `Quaternion&`, while `Inverse` is const and returns a `Quaternion` by value. The names `Invert` and `Inverse` are easy to confuse, so it is worth stating their difference as calls: on a const quaternion `q.Invert()` is refused and `q.Inverse()` is accepted. For the writable side I use one chained expression, `q.Identity().Normalize().Invert().NegateAngle()`. It also shows that each of the first three results is itself writable, because the next member could not be called on it otherwise.

For the setters I write the accepted and the refused form as pairs with identical arguments. `SetAxisAngle` is used in two forms, from a vector and from separate components, so both get a pair. The literals are `double` for the components and angles and `int` for the last argument, so overload resolution involves no conversion for them. The numeric values have no significance, because the expressions are only type-checked and never evaluated. Plain assignment belongs in the same group, since `q = r` is the most common way of changing a quaternion.

I considered widening the signature lists instead, for example with `NO_OVERLOAD` for const versions of the mutators. That would again describe declarations, one signature at a time, and it would not notice a mutable field. `COMPILES_ONE`, `COMPILES_TWO` and their refusing counterparts in `Interface.h` already express a call on a const or writable operand, so nothing new is needed in the shared header. I also leave out further forbidden operators, because the gap here is in the accepted side and in constness.

The parameter getters deserve one more case. Code that holds a const quaternion can still use them through a copy, so `Class(q).GetSParam()` and `Class(q).GetUvwParam()` are accepted on a const `q`. The temporary is not const, so a non-const member function may be called on it. If the getters become const one day, the two existing refusals fail and force a decision, while the new accepted calls keep compiling.

At the end of the checks, `SetFromEulerAngles` is refused for a const vector because its parameter is a reference that is not const. With a `Vec3Dbl const` the call is rejected today, and with a plain `Vec3Dbl` nothing is stated. The new lines accept the plain vector on a writable quaternion and refuse it on a const one, which separates the two reasons for a refusal. I do not check a temporary vector, because some compilers accept binding one to such a reference as an extension, and the result would then depend on compiler settings.

The refusals of `q* s` and `q* v` sit next to a comment that sends the reader to `RotatePoint`. That advice should be checked too, so both a `Vec3Dbl` and a `Pnt3Dbl` are passed to it on a const quaternion. The product of two const quaternions is accepted as well, and so is assigning a product back with `q = q * r`, which is how a caller multiplies in place.

All of this happens at compile time, so there is no runtime behaviour to test and no caller is affected. The opening comment summarises what is pinned, so it should mention the const and writable calls. What still has to be confirmed is a build with every supported compiler, although the accepted calls probably hold everywhere, since they use only the plain forms of members that are already pinned.

@@ -3,7 +3,9 @@
  * u, v, w first and the scalar s last. The lists pin its constructors from components, axis and
  * angle or a Mat3Dbl. They also pin its rotation, axis and Euler-angle conversions and the single
  * member product. Two parameter getters are not const, and SetFromEulerAngles needs a writable
- * vector. Arithmetic other than the product is refused.
+ * vector. Arithmetic other than the product is refused. Calls on const and on writable quaternions
+ * are checked as well: what changes a quaternion is accepted for a writable one and refused for a
+ * const one.
  */
 #include <vexor/vexor.h>
 
@@ -33,6 +35,15 @@
 MEMBER(operator=, Quaternion&(Quaternion const&));
 MEMBER(operator[], double&(int));
 MEMBER(operator[], double const&(int) const);
+// Elements and fields can be written in a writable quaternion, and only read in a const one.
+COMPILES_ONE(Class, q, q[0] = 1.0);
+COMPILES_ONE(Class, q, q.u = 1.0);
+COMPILES_ONE(Class, q, q.s = 1.0);
+COMPILES_ONE(Class const, q, q[0]);
+COMPILES_ONE(Class const, q, q.s);
+REFUSED_ONE(Class const, q, q[0] = 1.0);
+REFUSED_ONE(Class const, q, q.u = 1.0);
+REFUSED_ONE(Class const, q, q.s = 1.0); // a mutable field would pass the checks of type and offset
 // Comparisons return bool here, while the point comparisons return int for == and !=.
 ONLY_MEMBER(operator==, bool(Quaternion const&) const);
 ONLY_MEMBER(operator!=, bool(Quaternion const&) const);
@@ -46,6 +57,14 @@
 ONLY_MEMBER(Invert, Quaternion&());
 ONLY_MEMBER(NegateAngle, Quaternion&());
 ONLY_MEMBER(Inverse, Quaternion() const);
+// The operations in place can be chained, and a const quaternion refuses them. Inverse returns a new
+// quaternion, so a const one accepts it.
+COMPILES_ONE(Class, q, q.Identity().Normalize().Invert().NegateAngle());
+REFUSED_ONE(Class const, q, q.Identity());
+REFUSED_ONE(Class const, q, q.Normalize());
+REFUSED_ONE(Class const, q, q.Invert());
+REFUSED_ONE(Class const, q, q.NegateAngle());
+COMPILES_ONE(Class const, q, q.Inverse());
 ONLY_MEMBER(operator*, Quaternion(Quaternion const&) const); // a member, and the only product
 // RotatePoint keeps the kind of its argument: a vector comes back as a vector, a point as a point.
 MEMBER(RotatePoint, Vec3Dbl(Vec3Dbl const&) const);
@@ -70,12 +89,32 @@
 ONLY_MEMBER(YAxis, Vec3Dbl() const);
 ONLY_MEMBER(ZAxis, Vec3Dbl() const);
 
+// Setters and assignment need a writable quaternion. Each call is stated for both kinds, since a
+// refusal alone would also pass for a misspelt call.
+COMPILES_ONE(Class, q, q.SetValue(0.0, 0.0, 0.0, 1.0, 0));
+REFUSED_ONE(Class const, q, q.SetValue(0.0, 0.0, 0.0, 1.0, 0));
+COMPILES_ONE(Class, q, q.SetAxisAngle(0.0, 0.0, 1.0, 1.0, 0));
+REFUSED_ONE(Class const, q, q.SetAxisAngle(0.0, 0.0, 1.0, 1.0, 0));
+COMPILES_TWO(Class, q, Vec3Dbl const, v, q.SetAxisAngle(v, 1.0, 0));
+REFUSED_TWO(Class const, q, Vec3Dbl const, v, q.SetAxisAngle(v, 1.0, 0));
+COMPILES_TWO(Class, q, Vec3Dbl const, v, q.SetAxisCosAngle(v, 1.0, 0));
+REFUSED_TWO(Class const, q, Vec3Dbl const, v, q.SetAxisCosAngle(v, 1.0, 0));
+COMPILES_TWO(Class, q, Mat3Dbl const, m, q.SetFromMatrix(m));
+REFUSED_TWO(Class const, q, Mat3Dbl const, m, q.SetFromMatrix(m));
+COMPILES_TWO(Class, q, Class const, r, q = r);
+REFUSED_TWO(Class const, q, Class const, r, q = r);
+
 NO_MEMBER(Length);
 NO_MEMBER(GetNormalizedCopy);
 NO_MEMBER(GetInvertedCopy);
 // These two getters are not const, so a const quaternion cannot call them.
 REFUSED_ONE(Class const, q, q.GetSParam());
 REFUSED_ONE(Class const, q, q.GetUvwParam());
+// A writable quaternion can, and so can a copy of a const one.
+COMPILES_ONE(Class, q, q.GetSParam());
+COMPILES_ONE(Class, q, q.GetUvwParam());
+COMPILES_ONE(Class const, q, Class(q).GetSParam());
+COMPILES_ONE(Class const, q, Class(q).GetUvwParam());
 // No sum, difference or negation exists; only the member product combines quaternions.
 REFUSED_ONE(Class const, q, q + q);
 REFUSED_ONE(Class const, q, q - q);
@@ -89,5 +128,13 @@
 REFUSED_TWO(Class const, q, Vec3Dbl const, v, q* v);
 // Because SetFromEulerAngles takes a reference that is not const, a const Vec3Dbl is refused.
 REFUSED_TWO(Class, q, Vec3Dbl const, e, q.SetFromEulerAngles(e));
+// A writable vector is accepted, but again only by a writable quaternion.
+COMPILES_TWO(Class, q, Vec3Dbl, e, q.SetFromEulerAngles(e));
+REFUSED_TWO(Class const, q, Vec3Dbl, e, q.SetFromEulerAngles(e));
+// In place of the refused products: the product of two quaternions, also assigned, and RotatePoint.
+COMPILES_TWO(Class const, q, Class const, r, q* r);
+COMPILES_TWO(Class, q, Class const, r, q = q * r);
+COMPILES_TWO(Class const, q, Vec3Dbl const, v, q.RotatePoint(v));
+COMPILES_TWO(Class const, q, Pnt3Dbl const, p, q.RotatePoint(p));
 
 } // namespace
